The node-query tests check the criteria of a request only thinly. Their written form is checked for a few shapes, the reading table accepts a single criterion (an unknown bare name), and matching is tried with lists of no criterion or one. Please check how every kind of criterion is written and read back, apart from the spelling of a storage pressure. Also check which bare and map spellings are accepted or refused, and how profiles match lists of several criteria, still without allocating. Add near misses for single criteria. A misread criterion silently changes who answers a query.

The criteria are the part of a node query with the most variety. A request carries two numbers, a version and an id, but each criterion is one of fourteen alternatives. Some are written as a bare name and others as a one-entry map. These tests treat the criteria as a detail of the request, and I want them covered in their own right, in writing, reading and matching.

On the writing side, the comment in WrittenFormsAsCbor2ReadsThem says what its request covers: a bare name, a map holding a number and a map holding a list. Those are the outer shapes, not the kinds. A capability, a workspace id or a node name inside a criterion has its own written value, and the three shapes named there say nothing about those values.

On the reading side, the outcome of an accepted request is only "ok:" followed by the number of criteria. The loop then insists that the first criterion is Unknown, and its comment admits that a row starting with a known criterion would fail. So the table cannot hold a row that begins with IsHost, and it cannot tell whether a second criterion was read correctly.

That matters because the header of NodeCriterion makes quite specific promises. An unknown name in a map has its value skipped whole. A bare name of a criterion that carries a value is refused. A criterion without a value is accepted in map form only when the map's value is null. All three rules exist so that nothing is left half-read, and a half-read item shows up in the criterion after it.

The smallest useful change to the table is to extend the outcome with the names. I keep the count, so the rows that expect "ok:0" stay valid, and I append the name of each criterion in order. NODE_CRITERION_NAMES lists the names in declaration order, so the variant's index selects the right one. The demand that the first criterion be Unknown then moves into the expected text, where it is stricter, because every position is named.

Take a request whose criteria are {'IsBlue': {'shade': [1, b'x', None]}} followed by 'IsHost'. With the present lines a correct decoder gives "ok:2", and the check on the first criterion passes. If the second criterion came back as IsGateway, the outcome would still be "ok:2". With names the outcome is "ok:2 Unknown IsHost", so both the skipped value and the criterion after it are pinned. With 'IsHost' placed first, the present check fails even though the decoder is right, while the new outcome simply lists the names in the other order.

The refusals need care in the choice of input. A lone 'MinPageCount' shows that a bare name is not enough. The more telling input is 'HasCapability' followed by 'Gql', because a reader that took the next item as the missing value would accept it as one well-formed criterion. Both rows expect only an error and not its full text, since the rule matters here and I would rather not fix the wrapping around the message.

For each accepted request I also want the result written and read again. The present lines look for the text "Unknown" in the bytes whenever there are criteria. I turn that into a statement in both directions: the written form contains "Unknown" exactly when the outcome names it. Together with the equality after a second decode, this covers forwarding for rows that mix known and unknown criteria.

The existing rows with bad values spell out the whole request map just to vary the criteria. With about a dozen more rows, that repetition would hide the part that differs. A small Python function in the generated script, next to R, builds the request around its arguments. The key order is the same as in the spelled-out maps, so the existing rows keep testing the same input.

For writing, I prefer a separate test with one criterion of each kind over a longer request in the existing test, whose expected text is already dense. The list is built in the order of the variant, and the test checks both its length and each index, so a missing or duplicated kind is caught. The round trip through the C++ decoder needs no Python, so it runs before the skip. The script then checks that cbor2 writes the same bytes and prints one criterion per line.

One value I leave out of the printed text is the storage pressure. Its spelling belongs to StoragePressure's own declaration, and I would have to check that before writing it down. Its name is printed and the round trip covers its value. For the page count I use 4294967296, one more than 32 bits can hold, so a cut to 32 bits would show up as 0.

In matching, the only lists tried are a span over the one criterion of row 0 and an empty list. For an empty or one-element list, "all hold" and "any holds, or the list is empty" give the same answer, so those two checks cannot tell them apart. Lists with two or more criteria can. IsHost with HasCapability Gql must select only the first profile, in either order, and a list whose first or last criterion fails must select nobody. The list calls belong inside the tracked section, because criteria_match runs criterion_matches over the list, and criterion_matches promises not to allocate.

The pair IsHost and MaxStoragePressure Low is the most interesting list. The first profile is a host at Medium pressure and drops out on the pressure. The second has kind host but a gateway's role state, so it passes the pressure bound and stays. The custodian and the gateway fail IsHost, and the bare host passes both, which gives false, true, false, false, true. I also want near misses for single criteria: a page count equal to the bound, a version text that occurs inside the version but not at its start, another owner and name, and an id found second in a list.

The test results have to be stored in memory sized before tracking starts, and the comparisons have to stay after it ends, as the present lines already do for single criteria. The introductory comments also need to change, since they count the tests and describe matching as one table. The program itself, the record format and the decoders' results stay as they are, because this is purely about what the tests hold them to.

@@ -1,5 +1,5 @@
 // The node-query stream records: written forms checked by python3-cbor2, the reading rules as
-// one table of cbor2-made inputs, and criterion matching as one table over a few profiles,
+// one table of cbor2-made inputs, and criterion matching, singly and in lists, over a few profiles,
 // without a single allocation.
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 namespace zinq::protocol::node_query_test {
 namespace {
 
-// Two of the tests pass data between this codec and Python's cbor2, and the third stays in C++.
-// The first encodes records here and has a script decode, re-encode and print them, while the
-// second has cbor2 build inputs that the decoders here must accept or refuse. Both skip themselves
-// when cbor2 is missing. The third runs criterion_matches over a table of criteria and five
+// Three of the tests pass data between this codec and Python's cbor2, and the last stays in C++.
+// The first two encode here and have a script decode, re-encode and print the result: one takes
+// whole records, the other a request with one criterion of each kind. The third has cbor2 build
+// inputs that the decoders here must accept or refuse. What needs cbor2 is skipped when it is
+// missing. The last runs criterion_matches and criteria_match over tables of criteria and five
 // profiles while counting_heap watches, and compares the answers afterwards. The same fixed
 // request id, node ids and base profile serve throughout, so results are repeatable.
 constexpr const char* kPeer = "did:key:z6MkhaXgBZDvotDkL5257faiztiGiC2QtKLGpbnnEGta2doK";
@@ -40,6 +41,38 @@
   auto p = node_profile_new(core::parse_node_id_text(kPeer).value(), core::node_name_from_text("edge-one").value());
   p.up_since = parse_instant("2026-12-17T11:13:56Z").value();
   return p;
+}
+
+// One criterion of each kind, in the order of the variant and so of NODE_CRITERION_NAMES.
+std::vector<NodeCriterion> every_criterion() {
+  using C = NodeCriterion;
+  return {
+      C{C::HasCapability{Capability::Gql}},
+      C{C::MaxStoragePressure{StoragePressure::Medium}},
+      // One more than 32 bits hold, so a count cut to 32 bits would come out as 0.
+      C{C::MinPageCount{std::uint64_t{1} << 32}},
+      C{C::BinaryVersionPrefix{"0.12"}},
+      C{C::SupportsAlpn{"zinq/a"}},
+      C{C::HostsWorkspace{core::parse_workspace_id(kWs).value()}},
+      C{C::IsGateway{}},
+      C{C::IsHost{}},
+      C{C::IsZivurerav{}},
+      C{C::OwnedBy{kPeer}},
+      C{C::HasName{core::node_name_from_text("edge-one").value()}},
+      C{C::HasAnyNodeId{{core::parse_node_id_text(kPeer).value(), core::parse_node_id_text(kOther).value()}}},
+      C{C::RandomSample{}},
+      C{C::Unknown{}},
+  };
+}
+
+// The number of criteria and then their names in order: "0", or "2 Unknown IsHost".
+std::string criteria_summary(const std::vector<NodeCriterion>& criteria) {
+  std::string out = std::to_string(criteria.size());
+  for (const auto& criterion : criteria) {
+    out += ' ';
+    out += NODE_CRITERION_NAMES[criterion.value.index()];
+  }
+  return out;
 }
 
 TEST(NodeQueryRecords, WrittenFormsAsCbor2ReadsThem) {
@@ -49,7 +82,8 @@
   NodeQueryStreamRequest empty{1, rid(0), {}, 3, 50};
   // The criteria cover the written shapes: a bare name, a one-entry map holding a number, and a
   // one-entry map holding a list. The ttl of 255 and max_results of 65535 are the largest accepted
-  // values; ReadingRules shows 256 and 65536 being refused.
+  // values; ReadingRules shows 256 and 65536 being refused. The criteria of every kind are
+  // written in EveryCriterionAsCbor2ReadsIt.
   NodeQueryStreamRequest full{1, rid(0x10),
                               {NodeCriterion{NodeCriterion::IsHost{}}, NodeCriterion{NodeCriterion::MinPageCount{100}},
                                NodeCriterion{NodeCriterion::HasAnyNodeId{{core::parse_node_id_text(kPeer).value()}}},
@@ -101,17 +135,71 @@
             (NodeQueryStreamEnd{rid(0), 7}));
 }
 
+TEST(NodeQueryRecords, EveryCriterionAsCbor2ReadsIt) {
+  const NodeQueryStreamRequest request{1, rid(0), every_criterion(), 1, 5};
+  // A kind left out of the list, or listed twice, is caught here.
+  ASSERT_EQ(request.criteria.size(), NODE_CRITERION_NAMES.size());
+  for (std::size_t i = 0; i < request.criteria.size(); ++i) {
+    EXPECT_EQ(request.criteria[i].value.index(), i) << NODE_CRITERION_NAMES[i];
+  }
+  // The round trip needs no Python, so it comes before the skip.
+  const auto bytes = encode_node_query_stream_request(request);
+  auto back = decode_node_query_stream_request(bytes);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, request);
+
+  if (!test::cbor2_available()) GTEST_SKIP() << "python3-cbor2 not installed";
+  // One line per criterion: the name alone for a bare text, the name and the value for a map. The
+  // unpacking fails for a map that does not hold exactly one entry. How a pressure is spelled is
+  // the affair of StoragePressure, so just the name is printed for it; the round trip above
+  // covers its value.
+  auto out = test::run_python(R"py(
+import sys, cbor2
+d = bytes.fromhex(sys.stdin.read())
+m = cbor2.loads(d)
+assert cbor2.dumps(m) == d
+for c in m["criteria"]:
+    if isinstance(c, str):
+        print(c)
+        continue
+    (name, value), = c.items()
+    if name == "MaxStoragePressure":
+        print(name, "in a map")
+    else:
+        print(name, repr(value))
+)py",
+                              test::to_hex(bytes));
+  const std::string peer = kPeer;
+  const std::string other = kOther;
+  EXPECT_EQ(out,
+            "HasCapability 'Gql'\n"
+            "MaxStoragePressure in a map\n"
+            "MinPageCount 4294967296\n"
+            "BinaryVersionPrefix '0.12'\n"
+            "SupportsAlpn 'zinq/a'\n"
+            "HostsWorkspace '" + std::string(kWs) + "'\n"
+            "IsGateway\n"
+            "IsHost\n"
+            "IsZivurerav\n"
+            "OwnedBy '" + peer + "'\n"
+            "HasName 'edge-one'\n"
+            "HasAnyNodeId ['" + peer + "', '" + other + "']\n"
+            "RandomSample\n"
+            "Unknown\n");
+}
+
 TEST(NodeQueryRecords, ReadingRules) {
   if (!test::cbor2_available()) GTEST_SKIP() << "python3-cbor2 not installed";
   // name, record kind (r: request, e: end), python map, expected: "ok" or an error's start.
   struct Row {
     const char* name;
     char kind;
-    // An expression pasted into the script, where R stands for the sixteen bytes 00 to 0f.
+    // An expression pasted into the script, where R stands for the sixteen bytes 00 to 0f and
+    // C(...) for a valid request with the given criteria.
     const char* python;
-    // For an accepted row the number after "ok:" is the count of criteria in a request, or the
-    // count field of an end record. A bare "error" accepts whatever error comes, while a longer
-    // error text must match whole.
+    // For an accepted row "ok:" is followed by the criteria_summary of a request, or by the count
+    // field of an end record. A bare "error" accepts whatever error comes, while a longer error
+    // text must match whole.
     const char* outcome;
   };
   // The limits are tried from both sides where it matters: ids of 15 and 17 bytes are refused
@@ -119,27 +207,39 @@
   const std::vector<Row> rows = {
       {"no criteria key", 'r', "{'version': 1, 'request_id': R, 'ttl': 1, 'max_results': 5}", "ok:0"},
       {"extra keys", 'r', "{'x': [1], 'version': 1, 'request_id': R, 'ttl': 1, 'max_results': 5, b'y': None}", "ok:0"},
-      {"unknown criterion", 'r', "{'version': 1, 'request_id': R, 'ttl': 1, 'max_results': 5, 'criteria': ['IsBlue']}",
-       "ok:1"},
+      {"empty criteria", 'r', "C()", "ok:0"},
+      {"unknown criterion", 'r', "C('IsBlue')", "ok:1 Unknown"},
+      {"unknown between known", 'r', "C('IsHost', 'IsBlue', {'MinPageCount': 2})", "ok:3 IsHost Unknown MinPageCount"},
+      // The criterion after a skipped value shows that the value was skipped whole.
+      {"unknown with a value", 'r', "C({'IsBlue': {'shade': [1, b'x', None]}}, 'IsHost')", "ok:2 Unknown IsHost"},
+      {"Unknown with a value", 'r', "C({'Unknown': [1, [2, 3]]}, 'IsGateway')", "ok:2 Unknown IsGateway"},
+      {"same criterion twice", 'r', "C({'MinPageCount': 1}, {'MinPageCount': 6})", "ok:2 MinPageCount MinPageCount"},
+      {"empty id list", 'r', "C({'HasAnyNodeId': []})", "ok:1 HasAnyNodeId"},
+      // A criterion with a value needs the map form, even where the next item would do as its value.
+      {"bare name, value missing", 'r', "C('MinPageCount')", "error"},
+      {"bare name, value next", 'r', "C('HasCapability', 'Gql')", "error"},
+      // A criterion without a value may come as a map to null and to nothing else.
+      {"no value, as map to null", 'r', "C({'IsHost': None}, 'IsGateway')", "ok:2 IsHost IsGateway"},
+      {"no value, as map to 1", 'r', "C({'IsHost': 1})", "error"},
+      {"negative page count", 'r', "C({'MinPageCount': -1})", "error"},
       {"ttl 256", 'r', "{'version': 1, 'request_id': R, 'ttl': 256, 'max_results': 5}", "error"},
       {"max_results 65536", 'r', "{'version': 1, 'request_id': R, 'ttl': 1, 'max_results': 65536}", "error"},
       {"request id of 15 bytes", 'r', "{'version': 1, 'request_id': R[:15], 'ttl': 1, 'max_results': 5}", "error"},
       {"request id of 17 bytes", 'r', "{'version': 1, 'request_id': R + b'x', 'ttl': 1, 'max_results': 5}", "error"},
-      {"bad node name", 'r',
-       "{'version': 1, 'request_id': R, 'ttl': 1, 'max_results': 5, 'criteria': [{'HasName': 'a' * 70}]}", "error"},
-      {"bad workspace id", 'r',
-       "{'version': 1, 'request_id': R, 'ttl': 1, 'max_results': 5, 'criteria': [{'HostsWorkspace': 'urn:zinq:x'}]}",
-       "error"},
-      {"bad node id", 'r',
-       "{'version': 1, 'request_id': R, 'ttl': 1, 'max_results': 5, 'criteria': [{'HasAnyNodeId': ['ABCD']}]}",
-       "error"},
+      {"bad node name", 'r', "C({'HasName': 'a' * 70})", "error"},
+      {"bad workspace id", 'r', "C({'HostsWorkspace': 'urn:zinq:x'})", "error"},
+      {"bad node id", 'r', "C({'HasAnyNodeId': ['ABCD']})", "error"},
       {"no ttl", 'r', "{'version': 1, 'request_id': R, 'max_results': 5}", "error: Semantic(None, \"missing field `ttl`\")"},
       {"not a map", 'r', "[1, R, 1, 5]", "error"},
       {"end", 'e', "{'request_id': R, 'count': 2**32 - 1, 'more': 1}", "ok:4294967295"},
       {"end count 2**32", 'e', "{'request_id': R, 'count': 2**32}", "error"},
       {"end without count", 'e', "{'request_id': R}", "error: Semantic(None, \"missing field `count`\")"},
   };
-  std::string script = "import cbor2\nR = bytes(range(16))\n";
+  std::string script =
+      "import cbor2\n"
+      "R = bytes(range(16))\n"
+      "def C(*criteria):\n"
+      "    return {'version': 1, 'request_id': R, 'ttl': 1, 'max_results': 5, 'criteria': list(criteria)}\n";
   // One print per row keeps output line and row in step, and Python is started once for the whole
   // table.
   for (const auto& row : rows) script += "print(cbor2.dumps(" + std::string(row.python) + ").hex())\n";
@@ -153,14 +253,16 @@
     std::string outcome;
     if (row.kind == 'r') {
       auto r = decode_node_query_stream_request(input);
-      outcome = r ? "ok:" + std::to_string(r->criteria.size()) : "error: " + r.error().to_string();
-      // An accepted request with criteria is expected to begin with an unknown one, as the
-      // 'IsBlue' row does. A new row whose first criterion is a known one would fail here.
-      if (r && !r->criteria.empty()) {
-        EXPECT_TRUE(std::holds_alternative<NodeCriterion::Unknown>(r->criteria[0].value)) << row.name;
-        // Forwarded, it is written as "Unknown".
-        EXPECT_NE(test::to_hex(encode_node_query_stream_request(*r)).find(test::to_hex(test::text_item("Unknown"))),
-                  std::string::npos);
+      outcome = r ? "ok:" + criteria_summary(r->criteria) : "error: " + r.error().to_string();
+      if (r) {
+        // Forwarded, the request reads the same again, and "Unknown" is written exactly when an
+        // unknown criterion was read.
+        const auto forwarded = encode_node_query_stream_request(*r);
+        EXPECT_EQ(decode_node_query_stream_request(forwarded).value(), *r) << row.name;
+        const bool wrote_unknown =
+            test::to_hex(forwarded).find(test::to_hex(test::text_item("Unknown"))) != std::string::npos;
+        const bool read_unknown = outcome.find("Unknown") != std::string::npos;
+        EXPECT_EQ(wrote_unknown, read_unknown) << row.name;
       }
     } else {
       auto e = decode_node_query_stream_end(input);
@@ -253,7 +355,45 @@
        {false, false, true, false, false}},
       {"RandomSample", C{C::RandomSample{}}, {true, true, true, true, true}},
       {"Unknown", C{C::Unknown{}}, {true, true, true, true, true}},
-  };
+      // Edges and near misses: host has exactly 5 pages, version 0.12.3, the capabilities Sparql and
+      // Gql and the owner kPeer, and every profile is named "edge-one".
+      {"HasCapability Cypher", C{C::HasCapability{Capability::Cypher}}, {false, false, false, false, false}},
+      {"MinPageCount 5", C{C::MinPageCount{5}}, {true, false, false, false, false}},
+      {"BinaryVersionPrefix whole", C{C::BinaryVersionPrefix{"0.12.3"}}, {true, false, false, false, false}},
+      {"BinaryVersionPrefix inside", C{C::BinaryVersionPrefix{"12.3"}}, {false, false, false, false, false}},
+      {"OwnedBy other", C{C::OwnedBy{kOther}}, {false, false, false, false, false}},
+      {"HasName other", C{C::HasName{core::node_name_from_text("edge-two").value()}},
+       {false, false, false, false, false}},
+      {"HasAnyNodeId both",
+       C{C::HasAnyNodeId{{core::parse_node_id_text(kOther).value(), core::parse_node_id_text(kPeer).value()}}},
+       {true, true, true, true, true}},
+  };
+  struct ListRow {
+    const char* name;
+    std::vector<C> criteria;
+    std::array<bool, 5> expect;  // the same columns as above
+  };
+  // A list holds when all of its criteria do, wherever in the list the failing one stands.
+  const std::vector<ListRow> lists = {
+      {"IsHost, Gql", {C{C::IsHost{}}, C{C::HasCapability{Capability::Gql}}}, {true, false, false, false, false}},
+      {"Gql, IsHost", {C{C::HasCapability{Capability::Gql}}, C{C::IsHost{}}}, {true, false, false, false, false}},
+      {"only the last fails for host",
+       {C{C::IsHost{}}, C{C::MinPageCount{1}}, C{C::IsGateway{}}},
+       {false, false, false, false, false}},
+      {"only the first fails for host",
+       {C{C::IsGateway{}}, C{C::IsHost{}}, C{C::MinPageCount{1}}},
+       {false, false, false, false, false}},
+      // Of two bounds the stricter decides; neither replaces the other.
+      {"MinPageCount 6 and 1", {C{C::MinPageCount{6}}, C{C::MinPageCount{1}}}, {false, false, false, false, false}},
+      // host is at Medium; odd is of kind host but has no host state to exceed the bound.
+      {"IsHost, MaxStoragePressure Low",
+       {C{C::IsHost{}}, C{C::MaxStoragePressure{StoragePressure::Low}}},
+       {false, true, false, false, true}},
+      {"RandomSample, Unknown", {C{C::RandomSample{}}, C{C::Unknown{}}}, {true, true, true, true, true}},
+      {"Unknown, IsZivurerav", {C{C::Unknown{}}, C{C::IsZivurerav{}}}, {false, false, true, false, false}},
+  };
+  // Sized here, before tracking starts, like the results of the single criteria below.
+  std::vector<std::array<bool, 5>> list_got(lists.size());
   // The order must be that of the expect columns, since results are stored by position.
   const std::array<const NodeProfile*, 5> profiles = {&host, &odd, &custodian, &gateway, &bare_host};
   // Sized before tracking starts, so that storing a result does not allocate.
@@ -269,10 +409,14 @@
   // The span covers one element because the criteria sit inside Row objects and are not adjacent
   // to each other. Row 0 asks for Gql, which host has.
   const bool all = criteria_match(std::span<const NodeCriterion>(&rows[0].criterion, 1), host);
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    for (std::size_t p = 0; p < profiles.size(); ++p) list_got[l][p] = criteria_match(lists[l].criteria, *profiles[p]);
+  }
   counting_heap::tracking = false;
-  EXPECT_EQ(counting_heap::peak, 0u) << "criterion_matches allocated";
+  EXPECT_EQ(counting_heap::peak, 0u) << "criterion_matches or criteria_match allocated";
   EXPECT_TRUE(all);
   for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(got[r], rows[r].expect) << rows[r].name;
+  for (std::size_t l = 0; l < lists.size(); ++l) EXPECT_EQ(list_got[l], lists[l].expect) << lists[l].name;
   // No criteria at all means a match, in contrast to HasAnyNodeId with an empty list.
   EXPECT_TRUE(criteria_match({}, custodian));
 }
